The reader tests never change the settings for string length, class member count, object count or nesting depth from their defaults. A reader that ignored one of these, or was off by one on a count, could still pass. We want tests showing that each of these four settings takes effect, and that the string, member and object limits accept exactly the configured amount, because callers depend on them to bound untrusted input.

`ReadLimits` is the contract a caller uses to bound what `ReadGraph` accepts, and it has more fields than the tests exercise. The nesting test reads 200 nested structs and expects 200'000 to fail with "nest deeper than 256", both under the default limits. Those two checks would also hold if the reader compared against a constant 256 and ignored `maxDepth`. In the same way, nothing sets `maxStringBytes`, `maxMembers` or `maxObjects`, so a field that is declared but not honoured would go unnoticed.

For depth I stay inside the nesting test, because `NestedStructs` already builds the streams I need. With `maxDepth` at 100, the 200-level stream that reads under the default has to be refused. With `maxDepth` at 400, a 300-level stream that the default of 256 refuses has to read. Checking both directions matters, since a reader that took the smaller of the setting and 256 would pass the first check and fail the second. I keep a wide margin here on purpose: the header describes the depth as records nested inline in records, which does not settle whether the outermost record counts as a level.

The other three settings count plain things, so I can pin the boundary itself. Each case holds one stream, the field to set and the amount the stream needs. The stream must read when the field equals that amount and fail when it is one less. An eight-byte string value, for example, reads with `maxStringBytes` at 8 and is refused at 7. A class with three members reads with `maxMembers` at 3 and is refused at 2. The bytes are identical in both runs, so the setting is the only possible cause of the refusal. A pointer to member lets one loop serve every case instead of repeating the same pair of checks for each field.

Two details come from the comments in the header. `maxStringBytes` applies to a name as well as a value, so a class called "LongName" gets its own case, because names and string values could be read along different paths. `maxObjects` counts objects and libraries together, so that stream has one library and two strings and needs 3. At a limit of 2, a reader that forgot to count the library would accept it, and the case would catch that.

For these three settings I only require that the refused stream produces some message, not a particular text. The wording for an overlong string or too many objects is probably close to the other limit messages, but I would be guessing, and the successful read at the exact limit already rules out a malformed stream. For depth I match "nest deeper than" without the number. The default limits used elsewhere are unaffected, because each case starts from a fresh `ReadLimits` and no production code has to change.

@@ -329,6 +329,14 @@
     EXPECT_EQ(ReadError(NestedStructs(200).data), "");
     // Far deeper than any call stack would survive if the reader recursed.
     EXPECT_NE(ReadError(NestedStructs(200'000).data).find("nest deeper than 256"), std::string::npos);
+    // The bound is a setting: a lower one refuses the 200 levels read above, and a higher one
+    // admits 300, which the default refuses.
+    ReadLimits limits;
+    limits.maxDepth = 100;
+    EXPECT_NE(ReadError(NestedStructs(200).data, limits).find("nest deeper than"), std::string::npos);
+    EXPECT_NE(ReadError(NestedStructs(300).data), "");
+    limits.maxDepth = 400;
+    EXPECT_EQ(ReadError(NestedStructs(300).data, limits), "");
 }
 
 // One damaged stream. The error text must contain message as a fragment; name only labels a failed
@@ -448,5 +456,36 @@
     EXPECT_EQ(ReadError(Hdr().String(1, "x").End().U8(7).data, tight), "");
 }
 
+TEST(NrbfReader, CountLimitsAdmitTheirExactValue)
+{
+    // A stream and the smallest value of one limit under which it still reads.
+    struct LimitCase {
+        const char* name;
+        Bytes bytes;
+        std::size_t ReadLimits::*limit;
+        std::size_t needed;
+    };
+    const LimitCase cases[] = {
+        {"string value", Hdr().String(1, "12345678").End(), &ReadLimits::maxStringBytes, 8},
+        {"class name",
+         Hdr().Rec(RecordType::SystemClassWithMembers).ClassInfo(1, "LongName", {"a"}).Rec(RecordType::ObjectNull).End(),
+         &ReadLimits::maxStringBytes, 8},
+        {"members",
+         Hdr().Rec(RecordType::SystemClassWithMembers).ClassInfo(1, "C", {"a", "b", "c"})
+             .Rec(RecordType::ObjectNull).Rec(RecordType::ObjectNull).Rec(RecordType::ObjectNull).End(),
+         &ReadLimits::maxMembers, 3},
+        // One library and two strings: libraries count as well.
+        {"objects", Hdr().Library(2, "L").String(1, "x").String(3, "y").End(), &ReadLimits::maxObjects, 3},
+    };
+    // The bytes are the same in both runs, so only the setting can cause the refusal.
+    for (const LimitCase& c : cases) {
+        ReadLimits limits;
+        limits.*c.limit = c.needed;
+        EXPECT_EQ(ReadError(c.bytes.data, limits), "") << c.name;
+        limits.*c.limit = c.needed - 1;
+        EXPECT_NE(ReadError(c.bytes.data, limits), "") << c.name;
+    }
+}
+
 } // namespace
 } // namespace mf::nrbf
